In the file lists, a project file with members below it shows the wrong hold. Its row says it is held back when just a member is, and says nothing when the file itself is. The row should reflect the file's own hold, and hold counts should include such files.

HeldBelow treats any item that has children as a pure container. Its own ID is looked up with isHeld when FirstChild is empty; otherwise the count starts at 0 and sums the children. That suits a folder, but the engine also puts the members of project files and the links of web pages below their items, so an item with children can be a file with a hold of its own. RefreshRowStatus then takes held > 0 as meaning that the row's file is held, and it writes kHeld and, in IndexedFileList, the NoAction text.

Take a held project file with two members that are not held. HeldBelow returns 0 today, so the row shows action.StatusText() and action.ActionText as if a run would act on the file. In the reverse case, the project file is free and one member is held: HeldBelow returns 1, and the project row claims a hold that belongs to the member. With the change the first case gives held 1 and heldInside 0, so the row says kHeld. The second gives 1 and 1, so the row shows its ordinary status and action.

I start the count in HeldBelow with the item's own hold and add the children as before. An item without children still gives 1 or 0. In RefreshRowStatus I subtract what lies inside by comparing held with the sum over the children. Moving isHeld out of HeldBelow would also work, but the lookup relies on m_held, which HeldBelow probably brings up to date first, so going through HeldBelow avoids depending on that order. Starting the count at the item alone would not be enough, because the second case would still be wrong.

A folder with children now has its own ID looked up as well. The notes probably hold file IDs alone, so its number should change just by the held project files below it. A test should pin down both cases above, and the count of a folder that contains a held project file with free members.

@@ -234,9 +234,14 @@
     vuskSync_Action action;
     m_control.Sync->ShowStatus(action, *item, dataFile, local, runFlags, folder ? folder->files : nullptr);
     item->status = action.status;
-    line->SetSubText(3, held > 0 ? kHeld : action.StatusText());
+    // A project file has its members below it: a held member has its own row and does not hold the file.
+    qint32 heldInside = 0;
+    for (vuskSync_ItemPtr child = item->FirstChild(); child; child = child->NextSibling())
+        heldInside += HeldBelow(*child);
+    const bool ownHeld = held > heldInside;
+    line->SetSubText(3, ownHeld ? kHeld : action.StatusText());
     if (m_control.m_viewState == SyncView::IndexedFileList)
-        line->SetSubText(4, held > 0 ? T(Text::NoAction) : action.ActionText);
+        line->SetSubText(4, ownHeld ? T(Text::NoAction) : action.ActionText);
     m_control.vuskSheet1->RefreshItem(row);
 }
 
@@ -253,9 +258,9 @@
         const FileDoubts::Doubt* doubt = file.HasParameterID() ? m_held.Of(file.ParameterID()) : nullptr;
         return doubt && (doubt->kinds & FileDoubts::Held);
     };
-    if (!item.FirstChild())
-        return isHeld(item) ? 1 : 0;
-    qint32 count = 0;
+    // An item with children can be a file itself (a project file above its members), so its own hold counts
+    // beside theirs.
+    qint32 count = isHeld(item) ? 1 : 0;
     for (vuskSync_ItemPtr child = item.FirstChild(); child; child = child->NextSibling())
         count += HeldBelow(*child);
     return count;
